When the randomized PDF test of the memo print control fails, it reports a missing character or a line outside the body. The PDF, the generated text and the text read back are gone by then, so the failure has to be reproduced under a debugger before anyone can look at it.

Let a developer set KORVEL_KEEP to a folder. A failed round should then leave there what it had produced so far, under names that tell seeds and rounds apart. Passing runs, and runs without the variable, should leave nothing behind.

Each round of the test fills the memo with random text, loads it into pages, prints them to `out.pdf` and reads that file back with `pdftotext`. The checks are strict, but their messages are short. The body check prints the offending text, and the order check prints one missing character. Neither shows where on the page something went wrong or what `pdftotext` really returned.

The seed alone does not close that gap. As I know `TestSeed`, it takes `KORVEL_SEED` when it is set and otherwise a fresh value, so a failure can be repeated. A repeated failure still ends the same way, though, because `dir` is probably a temporary folder that disappears with the test. The read-back text never reaches a file at all, since it goes straight from `readAllStandardOutput` into the `plain` conversion.

The shortest remedy would be to keep that folder when the test fails. I decide against it for two reasons. The folder would hold only the PDF, without the memo text or the read-back text. Worse, all rounds share the name `out.pdf`, so if the body check fails in a later round, before `print.Print()` runs, the file lying there comes from the previous round. A developer would then study the wrong pages.

So I collect the material of one round in memory, in a small object that lives exactly as long as the round. It receives the memo text before the load, the recorded layout after it, the PDF bytes after printing and the raw `pdftotext` output after that. Whatever exists when a check stops the round belongs to that round. An `ASSERT_TRUE` returns from the test function, so the destructor is the one place that every such exit passes through, and it can ask `HasFailure` whether there is anything worth keeping.

The layout listing matters because the body check runs before anything is printed. It gives one line per recorded text, with the page number, the top-left corner and the text itself. The corner uses the same coordinates as the `body` rectangle, so a line that sticks out can be compared with its neighbours. Fonts are not repeated there, because the trace of the round already carries the font.

Take seed 42 and a body failure in round 1. With the present lines the developer gets the text of the line, the seed and the font, but not the line's position. With `KORVEL_KEEP=/tmp/kept`, the new lines leave `memo_print-42-1-memo.txt` and `memo_print-42-1-layout.txt` in that folder, and no PDF, because none was printed in that round. If the same round fails on a missing character instead, `memo_print-42-1-out.pdf` and `memo_print-42-1-printed.txt` are there as well. The developer can then open the PDF beside the read-back text and see whether the character was drawn badly or only read badly.

The seed and the round belong in the file name because a developer may well run the test repeatedly with the same folder. Two failures with different seeds then do not overwrite each other, while repeating one seed replaces its own files, which is what one wants when trying a fix. The option stays opt-in, so a build machine does not fill up with files that nobody asked for. A round that passes writes nothing even when the variable is set.

Keeping the files can itself fail, for example when the folder cannot be created. That must not hide the real failure, so the destructor only logs a warning and adds no test failure of its own. On success it logs the prefix and the folder, so the files are easy to find. The raw bytes from `pdftotext` are saved before the compatibility normalization, because the normalized form would hide exactly the ligatures that may explain a mismatch.

The checks on the printed text and on the body keep their conditions. The only new condition inside the round is that `out.pdf` can be opened for reading after a successful print. `pdftotext` has to open the same file a few lines later, so this asks for nothing that the test does not already depend on. Reading the whole file costs some memory in each round, which I accept for the simpler code, and the bytes are released when the round ends.

Failing the test on purpose to exercise the destructor would be awkward, so the writing sits in a separate `Save` that takes the folder. A small test pins down what matters there: a nested folder is created, both files appear under their prefix, and the content arrives unchanged. It also passes the path of an ordinary file as the folder and expects `Save` to return false, so that a failed save is reported and not taken for a success. This test needs neither a printer nor `pdftotext`, so it does not depend on that tool being installed.

@@ -10,6 +10,8 @@
 #include "test_seed.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -284,8 +286,63 @@
     EXPECT_EQ(Print->Font().pointSize(), 9);
 }
 
+// What one round of a randomized test worked on, gathered as it goes. If the test has failed when
+// the round ends and KORVEL_KEEP names a folder, the files are written there; else they are dropped.
+class TRoundFiles {
+public:
+    explicit TRoundFiles(const QString& Prefix) : Prefix_(Prefix) {}
+    ~TRoundFiles() {
+        const QString folder = qEnvironmentVariable("KORVEL_KEEP");
+        if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+        if (Save(folder)) qInfo("kept %s* in %s", qPrintable(Prefix_), qPrintable(folder));
+        else qWarning("cannot keep %s* in %s", qPrintable(Prefix_), qPrintable(folder));
+    }
+    void Add(const QString& Name, const QByteArray& Data) { Files_.emplace_back(Name, Data); }
+    // Writes the files, the prefix before each name; false when the folder or a file cannot be made.
+    bool Save(const QString& Folder) const {
+        if (!QDir().mkpath(Folder)) return false;
+        for (const auto& [name, data] : Files_) {
+            QFile file(QDir(Folder).filePath(Prefix_ + name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) return false;
+        }
+        return true;
+    }
+
+private:
+    QString Prefix_;
+    std::vector<std::pair<QString, QByteArray>> Files_;
+};
+
+// The recorded texts, one a line: the page, the top-left corner and the text.
+QByteArray LayoutOf(const TPageList& Pages) {
+    QStringList lines;
+    int number = 0;
+    for (const auto& page : Pages) {
+        ++number;
+        for (const TPictureText& t : page->Texts())
+            lines << QString("%1: %2,%3 %4").arg(number).arg(t.TopLeft.x()).arg(t.TopLeft.y()).arg(t.Text);
+    }
+    return lines.join('\n').toUtf8();
+}
+
+TEST(RoundFilesTest, FilesAreSavedUnderTheirPrefixInAFolderMadeForThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("kept/deeper"));
+    TRoundFiles files("round-7-2-");
+    files.Add("memo.txt", "alpha\n");
+    files.Add("printed.txt", "beta\n");
+    ASSERT_TRUE(files.Save(folder.path()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"round-7-2-memo.txt", "round-7-2-printed.txt"}));
+    QFile file(folder.filePath("round-7-2-memo.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("alpha\n"));
+    EXPECT_FALSE(files.Save(file.fileName())) << "a file stands where the folder should be";
+}
+
 // Random lines in random fonts printed to a PDF file: every character comes out, in order, and
-// no line leaves the body, however long its words.
+// no line leaves the body, however long its words. KORVEL_KEEP keeps the files of a failed round.
 TEST(MemoPrintPdf, EveryCharacterIsPrintedInOrderInsideTheBody) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -310,6 +367,7 @@
         print.SetFont(QFont(QStringList{"Liberation Sans", "Liberation Serif", "DejaVu Sans", "Z003", "C059"}[rng.bounded(5)],
                             6 + rng.bounded(30)));
         SCOPED_TRACE(print.Font().toString().toStdString());
+        TRoundFiles files(QString("memo_print-%1-%2-").arg(seed).arg(round));
         std::u32string text;
         for (int word = 0; word < 300; ++word) {
             const auto* range = ranges[rng.bounded(6)];
@@ -318,7 +376,9 @@
             text += rng.bounded(25) ? U' ' : U'\n';
         }
         memo.setPlainText(QString::fromStdU32String(text));
+        files.Add("memo.txt", QString::fromStdU32String(text).toUtf8());
         print.LoadFromMemo();
+        files.Add("layout.txt", LayoutOf(print.PageList()));
         const QRect body(print.BodyLeft(), print.BodyTop(), print.BodyWidth(), print.BodyHeight());
         for (const auto& page : print.PageList())
             for (const TPictureText& t : page->Texts()) {
@@ -327,10 +387,15 @@
                 ASSERT_TRUE(!body.contains(t.TopLeft) || body.contains(QRect(t.TopLeft, size))) << t.Text.toStdString();
             }
         ASSERT_TRUE(print.Print());
+        QFile pdf(dir.filePath("out.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        files.Add("out.pdf", pdf.readAll());
         QProcess p;
         p.start(pdftotext, {"-raw", dir.filePath("out.pdf"), "-"});  // in the order drawn
         ASSERT_TRUE(p.waitForFinished(20000));
-        const std::u32string printed = plain(QString::fromUtf8(p.readAllStandardOutput()));
+        const QByteArray output = p.readAllStandardOutput();
+        files.Add("printed.txt", output);
+        const std::u32string printed = plain(QString::fromUtf8(output));
         std::size_t at = 0;
         for (const char32_t c : plain(QString::fromStdU32String(text)))
             // Qt's PDF writer names only characters of the basic plane: emoji are drawn, unnamed.
